The install query hands back more than the package address: it also carries the version kept in the receipt and the checksum the package must hash to. The tests against the local server check the address or the failure text, but they say nothing about the version or the checksum. A query that dropped either would still pass. Please cover both for accepted answers, including answers with an unusable version, a checksum in capitals, a redirect and a 503 status. Malformed checksums should fail the install query with their message while start-up still gets its version.

`fetch_download_url` returns a `PackageLocation`, which holds the client, the url, an optional version and an optional `sha256`. The header says that the version goes into the receipt and that `sha256` is what the package must hash to when the server said so. In the server-backed table, the success branch compares only `location->url` with `c.install`. If the function parsed an answer correctly and then forgot to copy the version or the digest into its result, that branch would not notice.

The checksum is the more serious of the two, because its loss is silent. An absent `sha256` is a legitimate state, meaning that the server gave none. The later steps therefore probably carry on without a check rather than fail. The tests of this query are the right place to catch such a loss, since they see the result before anything consumes it.

For the version I do not need a new column. `ServedAnswer::version` already holds what the start-up query sends, and by the header the install reading keeps a version only when it is there once, as a string. Start-up needs the version under the same conditions. So for each answer that the install query accepts, `location->version` should equal `c.version`. One comparison in the success branch covers the existing rows and the new ones, and it states the relation directly. A separate expected install version would repeat the same value in every accepted row.

The checksum does need a column, because start-up ignores it. I put it last in `ServedAnswer` with a default of `std::nullopt`, so the present rows stay valid as they are and now also assert that no checksum appears from nowhere. I store it as text rather than as a `Sha256Digest`. A failed comparison then prints 64 readable digits instead of an array of bytes, and `sha256_hex` already does the conversion. A small helper turns the optional digest into optional text, so an absent digest and a wrong one both show up in the same comparison.

Take an answer with version "2.4.1", url "https://h/a.zip" and a valid `sha256`. Under the present lines, a result with that url but with both the version and the digest empty passes, because only the url is compared. Under the new lines the same result fails twice: `location->version` is empty where "2.4.1" is expected, and the checksum text is empty where the 64 digits are expected.

The second example is the same checksum written in capitals. `parse_sha256_hex` is declared to take either case and `sha256_hex` writes lower case, so the expected text is the lower-case constant for both spellings. I choose the sixteen hexadecimal digits repeated four times as the value. It uses each digit, so the capitals row exercises every letter from A to F, and it is plainly a test value rather than the hash of some real package.

Malformed checksums belong in this table as well, because here the two queries part ways. With a `sha256` of sixteen digits, start-up still sends "2.4.1", while the install query fails with "Failed to parse version response: " followed by the complaint about 64 hexadecimal digits. A null checksum behaves alike, with the type error as its text. The loop runs both queries for each row, so one row pins both outcomes. I also add the opposite case, a checksum without a version, where start-up gets nothing and the install query still returns the digest.

Two more rows cover a version that is there but unusable: the number 3, and a version given twice. The install query must accept both answers and return no version. The present table has a row for a missing version, but a missing field and a field that must be discarded are different paths in a parser, so the new rows are worth having.

The route an answer takes matters too. The redirect test now also checks that the version is "5" and that no checksum is reported. A further test sends an answer with a checksum through a redirect, and then serves the same record with status 503 to a query that has two retries. The header says that a 5xx answer is asked again only when its body is no record, so this record should be taken with its version and digest intact. I could fold these into the table, but a row has no place for a redirect target or a retry count, and two more columns for two cases would make every row harder to read.

Finally, the settings test gets one line that expects the install query to report "7.7.7", which should be the version that its server is started with. I do not assert a checksum there, because whether the server's default answer includes one still has to be checked. The production code does not need to change for any of this.

@@ -180,7 +180,19 @@
     std::string body;
     std::optional<std::string> version;  // what the start-up query sends
     std::string install;                 // url, or the failure text
+    std::optional<std::string> sha256 = std::nullopt;  // what an accepted install query hands on
 };
+
+constexpr const char* CHECKSUM = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+std::string answer_with_checksum(const std::string& sha256) {
+    return R"({"success":true,"version":"2.4.1","url":"https://h/a.zip","sha256":")" + sha256 + "\"}";
+}
+
+// As text, so that a mismatch is readable.
+std::optional<std::string> checksum_text(const PackageLocation& location) {
+    return location.sha256 ? std::optional<std::string>(sha256_hex(*location.sha256)) : std::nullopt;
+}
 
 TEST_F(QueryAgainstServer, AnswersAndTheirOutcomeInBothReadings) {
     const std::vector<ServedAnswer> cases = {
@@ -197,6 +209,22 @@
          "boolean"},
         {"url null", 200, R"({"success":true,"version":"1","url":null})", std::nullopt,
          "Failed to parse version response: invalid type null of field \"url\", expected a string"},
+        {"version of wrong type", 200, R"({"success":true,"version":3,"url":"https://h/a.zip"})", std::nullopt,
+         "https://h/a.zip"},
+        {"version twice", 200, R"({"success":true,"version":"1","version":"2","url":"https://h/a.zip"})",
+         std::nullopt, "https://h/a.zip"},
+        {"checksum", 200, answer_with_checksum(CHECKSUM), "2.4.1", "https://h/a.zip", CHECKSUM},
+        {"checksum in capitals", 200,
+         answer_with_checksum("0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF"), "2.4.1",
+         "https://h/a.zip", CHECKSUM},
+        {"checksum without a version", 200,
+         R"({"success":true,"url":"https://h/a.zip","sha256":")" + std::string(CHECKSUM) + "\"}", std::nullopt,
+         "https://h/a.zip", CHECKSUM},
+        // Start-up reads past a checksum that the install job must refuse.
+        {"short checksum", 200, answer_with_checksum("0123456789abcdef"), "2.4.1",
+         "Failed to parse version response: field \"sha256\" is not 64 hexadecimal digits"},
+        {"checksum null", 200, R"({"success":true,"version":"2.4.1","url":"https://h/a.zip","sha256":null})",
+         "2.4.1", "Failed to parse version response: invalid type null of field \"sha256\", expected a string"},
         {"error page", 502, "<html>Bad Gateway</html>", std::nullopt, "Failed to parse version response: "},
     };
     for (const ServedAnswer& c : cases) {
@@ -206,6 +234,9 @@
         auto location = fetch_download_url(access());
         if (location) {
             EXPECT_EQ(location->url, c.install);
+            // Where the install query succeeds, it names the version that start-up shows, or none.
+            EXPECT_EQ(location->version, c.version);
+            EXPECT_EQ(checksum_text(*location), c.sha256);
         } else {
             EXPECT_EQ(location.error().substr(0, c.install.size()), c.install);
         }
@@ -232,6 +263,26 @@
     auto location = fetch_download_url(access());
     ASSERT_TRUE(location) << location.error();
     EXPECT_EQ(location->url, "https://h/x.zip");
+    EXPECT_EQ(location->version, "5");
+    EXPECT_EQ(checksum_text(*location), std::nullopt);
+}
+
+// An absent checksum is no error, so one that got lost on the way would go unnoticed later.
+TEST_F(QueryAgainstServer, AChecksumSurvivesARedirectAndAFailingStatus) {
+    server.set_route("/api/get_download_url.php", {{"redirect_to", "https://{host}/answer.json"}});
+    server.set_route("/answer.json", {{"body", answer_with_checksum(CHECKSUM)}});
+    auto redirected = fetch_download_url(access());
+    ASSERT_TRUE(redirected) << redirected.error();
+    EXPECT_EQ(redirected->version, "2.4.1");
+    EXPECT_EQ(checksum_text(*redirected), CHECKSUM);
+
+    server.set_answer(503, answer_with_checksum(CHECKSUM));
+    ServerAccess retrying = access();
+    retrying.retries = 2;
+    auto unavailable = fetch_download_url(retrying);
+    ASSERT_TRUE(unavailable) << unavailable.error();
+    EXPECT_EQ(unavailable->version, "2.4.1");
+    EXPECT_EQ(checksum_text(*unavailable), CHECKSUM);
 }
 
 TEST_F(QueryAgainstServer, FailuresBeforeAndAfterTheHead) {
@@ -349,6 +400,7 @@
     auto location = fetch_download_url(server_access(settings, INSTALL_TIMEOUT));
     ASSERT_TRUE(location) << location.error();
     EXPECT_EQ(location->url.rfind("https://" + server.host() + "/", 0), 0U);
+    EXPECT_EQ(location->version, "7.7.7");
     EXPECT_EQ(location->client.timeout(), 10s);
 }
 
